When a home-screen walk fails, the end-to-end test's failure message does not say what went wrong. A failed step is only announced as "a step failed", and the lines about it must be picked out of the child's whole output. A child killed at the time limit also looks the same as one that crashed. The failure should show the failed steps' lines on their own and say how the child ended, with the whole output still included. What counts as a failed walk must not change. The wording should be checked without starting the binary.

expectWalked is where a walk gets its verdict. It asserts that the child started, expects run.exitCode to equal 0, and expects the text "play: " to be absent from run.output. The pass or fail decision is sound. The weak part is what someone reads after a failure, because both expectations present the whole output and leave the reader to find the relevant part.

The step check is the clearest case. Its message is the fixed text "a step failed", and the HasSubstr matcher prints the complete output as the actual value. The comment above expectWalked says that failed steps are reported on lines with "play: ", so the check already knows which lines matter, yet it does not single them out. The exit code check has a similar gap. ChildResult carries timedOut for a child killed at the limit, while an empty exitCode means that a signal ended the child. A killed child has an empty exitCode too, so a hang and a crash fail the same comparison, and nothing in the message mentions timedOut.

I want two small functions that turn a result into text. failedSteps goes through the output line by line and keeps the lines that contain "play: ", in their order. endingOf returns a short phrase for the way the child ended. expectWalked then puts that phrase before the output in the exit code failure, and the failed lines before the output in the step failure. The whole output stays in both messages, because the lines around a failed step often explain it.

Take the output "scene: A", "play: step 2 failed", "scene: B" on three lines, with exit code 0. At present the exit code check passes and the step check fails with "a step failed" next to all three lines. With the new code the same check fails, but its message starts with "failed steps:" and the single line "play: step 2 failed", and the whole output follows. Now take a result with timedOut true and no exitCode. Today the comparison with 0 fails and only the output is attached. Afterwards it still fails, and the message opens with "killed at the time limit".

The verdict has to stay exactly as strict as it is. The text "play: " contains no newline, so it occurs in the output precisely when it occurs within one of the output's lines. Expecting the collected lines to be empty is therefore equivalent to the present Not(HasSubstr("play: ")). I match the text anywhere in a line, not only at its start, since a logger may put a prefix in front and the present check would catch that too. A last line without a newline is also read by std::getline, so output cut off in the middle of a report is still caught.

The order inside endingOf matters. A killed child has both timedOut set and an empty exitCode, so the time limit has to be tested first, or else every hang would be described as a signal. I considered a separate EXPECT_FALSE on timedOut, but it would only add a second failure for a run that the exit code comparison already rejects. Naming the ending in the existing message gives the same information with less noise.

Both functions work on plain values, so I put them outside the EntriesRun fixture. Their tests can then use TEST with made-up strings and a ChildResult filled in by hand, and they need neither the fake server nor the binary. Provoking a real failed step would need a script that is meant to fail, which is slower and would depend on the binary's exact wording.

The tests should pin down that failed lines keep their order, that a prefixed line and an unterminated last line are kept, and that output without a failed step gives an empty string. For the ending they should cover a signal, the time limit and an ordinary exit code such as 3. The comment above expectWalked needs new wording, because the search moves into failedSteps, and the comment at the top should mention the new checks. I also include the string header directly, as the new code uses std::getline and std::to_string.

@@ -2,9 +2,11 @@
 // go from the home screen: the cards and a card not won yet, the
 // introduction on Windows and on Android, the parent button without a login
 // on Windows and with one up to the gate's close button, and the back key's
-// question.
+// question. The report of a walk that goes wrong is checked on made-up
+// results, without the binary.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +20,25 @@
 using engine::codec::Json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The lines of a run's output that report a failed step, in their order and each ended by a
+// newline; empty when no step failed. Such a line has "play: " in it, perhaps after a prefix.
+std::string failedSteps(const std::string& output) {
+  std::istringstream in(output);
+  std::string failed;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("play: ") != std::string::npos) failed += line + '\n';
+  }
+  return failed;
+}
+
+// How the child ended, in words. A child killed at the limit has no exit code either, so the limit
+// is looked at first.
+std::string endingOf(const ChildResult& run) {
+  if (run.timedOut) return "killed at the time limit";
+  if (!run.exitCode) return "ended by a signal";
+  return "exit code " + std::to_string(*run.exitCode);
+}
 
 // Scripts the replies to the two requests named here before a test starts the binary, and adds
 // helpers to change a setting, play a committed script and check that it went through.
@@ -43,12 +64,12 @@
     return runApp({"--headless", "--play", std::string(POPOLO_SOURCE_DIR) + "/tests/e2e/plays/" + script});
   }
   // exitCode is empty when a signal ended the child, and an empty optional never equals 0, so a
-  // crash fails here too. Failed steps are reported on lines with "play: ", hence the search for
-  // that text.
+  // crash fails here too. Each message starts with what went wrong; the whole output follows.
   static void expectWalked(const ChildResult& run) {
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, Not(HasSubstr("play: "))) << "a step failed";
+    EXPECT_EQ(run.exitCode, 0) << endingOf(run) << "\n" << run.output;
+    const std::string failed = failedSteps(run.output);
+    EXPECT_TRUE(failed.empty()) << "failed steps:\n" << failed << "whole output:\n" << run.output;
   }
 };
 
@@ -113,5 +134,22 @@
   EXPECT_THAT(run.output, HasSubstr("popup: DialogLayer"));
 }
 
+TEST(EntriesRunReport, KeepsOnlyTheLinesOfFailedSteps) {
+  EXPECT_EQ(failedSteps("scene: A\nplay: step 2 failed\nscene: B\n[log] play: step 5 failed"),
+            "play: step 2 failed\n[log] play: step 5 failed\n");
+  EXPECT_EQ(failedSteps("scene: A\nscene: B\n"), "");
+}
+
+TEST(EntriesRunReport, TellsTheTimeLimitASignalAndAnExitCodeApart) {
+  ChildResult run;
+  run.started = true;
+  EXPECT_EQ(endingOf(run), "ended by a signal");
+  run.timedOut = true;
+  EXPECT_EQ(endingOf(run), "killed at the time limit");
+  run.timedOut = false;
+  run.exitCode = 3;
+  EXPECT_EQ(endingOf(run), "exit code 3");
+}
+
 }  // namespace
 }  // namespace e2e
